A picture drawn at its own size is still scaled, and CZTPicture then keeps a second copy of the same size for as long as it is shown. Logos are usually drawn this way. Such a paint should use the held image directly and keep no thumbnail, so GetThumbnail() returns null after it.

Loading from an Image is also wasteful: a picture too large for its place is cloned in full before it is shrunk. It should be shrunk without that clone when scaling works.

When scaling for a paint fails, the picture should still appear, stretched, instead of leaving a blank area.

Render makes a thumbnail for whatever target it is given. The present condition asks whether m_pThumbnail is null or differs in size from the target, and if so it calls Thumbnail on m_pImage. Nothing there asks whether the target already has the size of m_pImage. In that case the scaling step produces an image of the same dimensions, which then stays in m_pThumbnail beside the original.

This is not a rare case. The trade window draws its logo in a rectangle built from GetImageSize(), the user login window does the same with its picture, and the trade login dialog uses the centring mode, which also keeps the picture's own size. For these callers the thumbnail saves no scaling work, because there is none to save. It only costs one scaling call on the first paint and a second set of pixels afterwards.

Take a 160 x 40 logo drawn into a 160 x 40 target. Under the present lines m_pThumbnail starts as null, so Thumbnail is called with 160 and 40, and the result is kept and drawn. Under the new lines target.Size() equals SizeOf(*m_pImage), the thumbnail is dropped, and m_pImage is passed to DrawImage with the same position and size. For a 1920 x 1080 picture at four bytes per pixel, the copy that is no longer held is about 8.3 million bytes.

When a paint at the picture's own size follows a stretched one, I have to decide what happens to the old thumbnail. I reset it instead of leaving it. GetThumbnail() is documented as the thumbnail of the last paint, and a leftover of another size would contradict that. A caller that alternates between the two sizes still rebuilds the thumbnail on every second paint, but today it does so on every paint, since the single cached entry is replaced whenever the size changes. Null after such a paint is the one visible difference for users of GetThumbnail().

The stretched case keeps its caching. A 30 x 20 picture drawn into a 40 x 30 target still gets a 40 x 30 thumbnail, made from m_pImage and not from the previous thumbnail, and a second paint of that size finds a match and reuses it. Removing the cache altogether and letting DrawImage scale each time would be simpler, but the download dialog stretches a background over its client area, and repeated paints there should not pay for scaling again.

The present drawing code also has a weakness on failure. If Thumbnail returns null for a target that does have an area, the final check skips DrawImage and the place stays blank, although m_pImage is intact. In the new lines source starts as m_pImage and changes to the thumbnail only when there is one. After a failed scaling, DrawImage therefore receives the full image with the target's width and height and stretches it during that paint. The next paint tries to build the thumbnail again, which is reasonable if the cause was a temporary lack of memory.

That fallback makes it necessary to treat an empty target separately. Today a target without area relies on Thumbnail returning null, and null means that nothing is drawn. Once null leads to drawing m_pImage, a reversed or zero-width target would reach DrawImage with a size that is not positive. So I test target.IsRectEmpty() first, drop the thumbnail as happens now, and return 1. A target of (10, 10, 10, 50), for instance, has width 0 and draws nothing before and after.

Load from an Image has a similar redundancy. It clones the caller's image first and hands the clone to Fit, which may replace it at once with a smaller one. For a 4000 x 3000 image loaded for a 400 x 300 place, the present lines clone twelve million pixels and then keep 120 thousand. The new lines call Thumbnail on the caller's image directly, and Fit receives a 400 x 300 image that already satisfies the limit. If this scaling fails, Load falls back to the clone, and Fit tries once more before it keeps the full image, so a failure still ends with a picture held.

The test for being too large is now needed in both Load and Fit, and the two must agree. If they differed, Load could shrink something that Fit would have left alone. I therefore put the rule into TooLarge, including the exemption for an empty rc, and let Fit use it as well. The rule itself does not change: a 200 x 50 image for a 100 x 100 place is too wide, so it becomes exactly 100 x 100 under both the old and the new lines. A 100 x 100 image for the same place is kept as it is, because the comparison is strict.

The casts from the unsigned GetWidth and GetHeight to int appear in several places, so a small SizeOf helper returning a CSize takes most of them over. It takes a non-const reference, because I do not want to rely on those getters being const. GetImageSize can still call it from a const method, since dereferencing the unique_ptr gives a non-const image. Both helpers stay local to this source file, so the class declaration is untouched.

The ownership rules stay simple. Load still never keeps the caller's pointer: what it holds is either a new thumbnail or a clone. A thumbnail has to be independent of its source for this to be safe, and Fit already depends on that, because it destroys the larger image as soon as the smaller one takes its place. A null image still reaches Fit as null and drops the previous picture.

A test should load a 30 x 20 image, draw it into a 30 x 20 rectangle, and check that GetThumbnail() is null and that the pixels arrived. It should then draw at 40 x 30, expect a thumbnail of that size, draw at 30 x 20 again and expect null. For loading, a 200 x 50 source with a 100 x 100 place should report 100 x 100 while the source keeps its own size. An empty target should leave the context unchanged. The fallback after a failed scaling is harder to provoke, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Holds one GDI+ image and draws it through a cached scaled copy. Both Load forms pass their image
- * to Fit, which replaces the old one and shrinks what is too large; Render rebuilds the thumbnail
- * only when the drawn size changes. Since only the size is compared, whatever replaces m_pImage
- * must replace or drop m_pThumbnail as well.
+ * Holds one GDI+ image and draws it, through a cached scaled copy where scaling is needed. Both
+ * Load forms pass their image to Fit, which replaces the old one and shrinks what is too large.
+ * Render draws the image itself at its own size and keeps no thumbnail then; for other sizes it
+ * rebuilds the thumbnail only when the drawn size changes. Since only the size is compared,
+ * whatever replaces m_pImage must replace or drop m_pThumbnail as well.
  */
 #include "ZTControls/picture/ZTPicture.h"
 
@@ -15,6 +16,16 @@
       image.GetThumbnailImage(static_cast<UINT>(width), static_cast<UINT>(height), nullptr, nullptr));
   if (thumb == nullptr || thumb->GetLastStatus() != Gdiplus::Ok) return nullptr;
   return thumb;
+}
+
+CSize SizeOf(Gdiplus::Image& image) {
+  return CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
+// One side too large is enough: a 200 x 50 image in a 100 x 100 rc becomes exactly 100 x 100. An
+// empty rc sets no limit on the size.
+bool TooLarge(CSize size, const CRect& rc) {
+  return !rc.IsRectEmpty() && (size.cx > rc.Width() || size.cy > rc.Height());
 }
 
 }  // namespace
@@ -52,24 +63,26 @@
 
 void CZTPicture::Fit(std::unique_ptr<Gdiplus::Image> image, const CRect& rc) {
   m_pThumbnail.reset();
-  // Also done for null, so a failed load drops the previous picture. An empty rc sets no limit on
-  // the size.
+  // Also done for null, so a failed load drops the previous picture.
   m_pImage = std::move(image);
-  if (m_pImage == nullptr || rc.IsRectEmpty()) return;
-  const int width = static_cast<int>(m_pImage->GetWidth());
-  const int height = static_cast<int>(m_pImage->GetHeight());
-  // One side too large is enough: a 200 x 50 image in a 100 x 100 rc becomes exactly 100 x 100. If
-  // the scaling fails, the full image is kept.
-  if (width <= rc.Width() && height <= rc.Height()) return;
+  if (m_pImage == nullptr || !TooLarge(SizeOf(*m_pImage), rc)) return;
+  // If the scaling fails, the full image is kept.
   if (std::unique_ptr<Gdiplus::Image> smaller = Thumbnail(*m_pImage, rc.Width(), rc.Height())) {
     m_pImage = std::move(smaller);
   }
 }
 
 int CZTPicture::Load(Gdiplus::Image* image, CRect rc) {
-  std::unique_ptr<Gdiplus::Image> copy(image != nullptr ? image->Clone() : nullptr);
-  if (copy != nullptr && copy->GetLastStatus() != Gdiplus::Ok) copy.reset();
-  Fit(std::move(copy), rc);
+  std::unique_ptr<Gdiplus::Image> held;
+  // What is too large is scaled straight from the caller's image, without a full clone first. Fit
+  // then finds it to be of rc's size and takes it as it is.
+  if (image != nullptr && TooLarge(SizeOf(*image), rc)) held = Thumbnail(*image, rc.Width(), rc.Height());
+  // Anything else is cloned, and so is an image that could not be scaled.
+  if (image != nullptr && held == nullptr) {
+    held.reset(image->Clone());
+    if (held != nullptr && held->GetLastStatus() != Gdiplus::Ok) held.reset();
+  }
+  Fit(std::move(held), rc);
   return m_pImage != nullptr ? 1 : 0;
 }
 
@@ -100,19 +113,28 @@
   } else {
     target = rc;
   }
-  if (m_pThumbnail == nullptr || static_cast<int>(m_pThumbnail->GetWidth()) != target.Width() ||
-      static_cast<int>(m_pThumbnail->GetHeight()) != target.Height()) {
-    // Scaled from m_pImage, not from the last thumbnail, so quality is not lost step by step. A
-    // target without area gives null, and nothing is drawn.
-    m_pThumbnail = Thumbnail(*m_pImage, target.Width(), target.Height());
+  // Nothing is drawn in a target without area.
+  if (target.IsRectEmpty()) {
+    m_pThumbnail.reset();
+    return 1;
   }
-  if (m_pThumbnail != nullptr) {
-    graphics.DrawImage(m_pThumbnail.get(), target.left, target.top, target.Width(), target.Height());
+  Gdiplus::Image* source = m_pImage.get();
+  if (target.Size() == SizeOf(*m_pImage)) {
+    // Nothing to scale: a thumbnail would only be a second copy of the image.
+    m_pThumbnail.reset();
+  } else {
+    if (m_pThumbnail == nullptr || SizeOf(*m_pThumbnail) != target.Size()) {
+      // Scaled from m_pImage, not from the last thumbnail, so quality is not lost step by step.
+      m_pThumbnail = Thumbnail(*m_pImage, target.Width(), target.Height());
+    }
+    // If the scaling fails, the full image is stretched to the target as it is drawn.
+    if (m_pThumbnail != nullptr) source = m_pThumbnail.get();
   }
+  graphics.DrawImage(source, target.left, target.top, target.Width(), target.Height());
   return 1;
 }
 
 CSize CZTPicture::GetImageSize() const {
   if (m_pImage == nullptr) return CSize(0, 0);
-  return CSize(static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
+  return SizeOf(*m_pImage);
 }
